The part of the moon that the sun does not reach is drawn pure black, so a thin crescent looks cut off instead of showing the faint disc that earthshine gives in the real sky. Let a scene set an `earthshine` colour uniform on the moon that lights its dark part, strongest at new moon and gone at full moon. Scenes that leave it unset must look as they do today.

The moon's fragment shader has one source of light. It takes `lightVec.z`, the cosine between the surface normal and the direction to light source 0, forms `diffuse` from it with `max(..., 0.0)`, and multiplies the base map by the result. Where the sun is below the moon's local horizon, `lightVec.z` is negative. With a normal map texel that points straight out, `diffuse` is then zero and the fragment is black, whatever the base map holds. No uniform in either shader can lift that.

A constant ambient term would be the shortest remedy, but it would be wrong in an obvious way. Earthshine follows the phase of the Earth as seen from the moon, which is the complement of the moon's own phase. The vertex shader already has what it needs to work this out: `l` is the unit vector to the sun in the moon's axes, and the last column of `gl_ModelViewMatrixInverse` is the eye position in the same axes. Since the viewer stands on the Earth, that position also gives the direction to the Earth. The lit fraction of the Earth is therefore 0.5 - 0.5 times the dot product of the two directions: 1 at new moon, 0.5 at the quarters and 0 at full moon. Computing it in the shader spares the scene from updating a strength as the moon moves.

I make the uniform a `vec3` rather than a float, because earthshine is slightly blue and one value can then carry both tint and strength. The term is the same over the whole disc and ignores the normal map. At this faintness I prefer a flat glow to carrying a second light direction in tangent space.

Take a dark fragment with `lightVec.z` of -0.4, a normal of (0, 0, 1) and a base map value of 0.6, near new moon where the dot product is -0.9. Today it comes out as 0. With `earthshine` at (0.04, 0.05, 0.06) the Earth's fraction is 0.95, so the fragment becomes about (0.023, 0.029, 0.034). On the crescent, with `lightVec.z` at 0.4, `diffuse` is 1.0 and the colour is 0.6 today; its red channel rises only to about 0.623. At exact full moon the fraction is 0 and the colour does not change.

Compatibility rests on a GL rule: a uniform that is never set reads as zero after linking. `earthLight` is then zero and the sum reduces to `diffuse`, so existing scenes keep their colours, and alpha stays 1.0 in every case. The texts have no version line, so I keep to constructs that the oldest GLSL accepts and give the uniform no initialiser. A render test should pin down three things: an unset uniform leaves the dark side black, a set one lights it near new moon, and the same value adds nothing at full moon.

@@ -8,21 +8,35 @@
 // The moon: the vertex is scaled by moonScale; the light comes from light
 // source 0, carried back into the moon's own axes; the fragment is lit by
 // L . n over the normal map's component sum.
+//
+// Earthshine: the uniform vec3 "earthshine" is the light that a full Earth
+// throws on the moon, as a colour that multiplies the base map. The vertex
+// shader scales it by the Earth's lit fraction as seen from the moon,
+// 0.5 - 0.5 l . e, with l towards the sun and e towards the eye: 1 at new moon,
+// 0.5 at the quarters, 0 at full moon. A uniform that is never set reads as
+// zero, and the moon then shows its sunlit part only.
 const char* const moonVertexShaderSource =
     "attribute vec3 Tangent; uniform vec3 light; uniform float moonScale; varying vec2 uv; "
     "varying vec3 lightVec; varying vec3 halfVec; varying vec3 eyeVec; "
+    "uniform vec3 earthshine; varying vec3 earthLight; "
     "void main() { vec4 p = vec4(gl_Vertex.xyz * moonScale, 1.0); gl_ClipVertex = gl_ModelViewMatrix * p; "
     "gl_Position = gl_ModelViewProjectionMatrix * p; gl_FrontColor = vec4(1.0); uv = gl_MultiTexCoord0.xy; "
     "vec3 l = normalize((gl_ModelViewMatrixInverse * gl_LightSource[0].position).xyz); "
     "vec3 n = normalize(gl_Normal); vec3 t = normalize(Tangent); vec3 b = normalize(cross(n, t)); "
-    "lightVec = vec3(dot(l, t), dot(l, b), dot(l, n)); }";
+    "lightVec = vec3(dot(l, t), dot(l, b), dot(l, n)); "
+    "vec3 e = normalize(gl_ModelViewMatrixInverse[3].xyz); "
+    "earthLight = earthshine * (0.5 - 0.5 * dot(l, e)); }";
 
+// Sunlight (diffuse) and earthshine (earthLight) add up before they light the
+// base map; earthshine is even over the disc and ignores the normal map.
 const char* const moonFragmentShaderSource =
     "uniform sampler2D baseMap; uniform sampler2D normalMap; varying vec2 uv; varying vec3 lightVec; "
+    "varying vec3 earthLight; "
     "const float diffuseCoeff = 2.5; "
     "void main() { vec3 normal = normalize(2.0 * (texture2D(normalMap, uv).rgb - 0.5)); "
     "float l = lightVec.z; float diffuse = max(dot(vec3(l, l, l), normal), 0.0) * diffuseCoeff; "
-    "gl_FragColor = vec4(diffuse * texture2D(baseMap, uv).rgb, 1.0); }";
+    "vec3 lit = vec3(diffuse) + earthLight; "
+    "gl_FragColor = vec4(lit * texture2D(baseMap, uv).rgb, 1.0); }";
 
 const char* const starVertexShaderSource =
     "uniform float starAlpha; uniform float pointSize; varying vec4 starColor; "
